The code that writes the timer gauge's time as text is hard to extend safely. Joining a number to its unit text is spelled out again for each time format, and the shortest format repeats the hour, minute and second layouts instead of relying on them. A change to how a number or unit is written therefore has to be made in several spots that can drift apart. Please restructure it so that each layout and the number-with-unit rule exist once. The text shown for any value, format, unit, prefix or suffix must stay exactly as it is today.

MakeText currently does four jobs in one body. It takes a float from the chosen source, turns it into whole seconds, splits those seconds into h, m and s, and then builds kTime in a switch on m_nTimeFormat. Each job is simple, but they are interleaved, so a reader has to hold all of them in mind to check any one of them.

The real weakness is in the switch. The pattern of TwoDigits(number) followed by a unit text is written out by hand everywhere. It appears three times in the HoursMinutesSeconds lambda, twice under TIME_MS, once under TIME_S, and three more times under TIME_SHORTEST. Only the full layout is shared, through the lambda. If someone wants, say, a separator between the number and its unit, they have to find every one of these expressions.

The cause is that TIME_SHORTEST is treated as a fourth layout, although it is really a choice among the other three. With h above 0 it writes the TIME_HMS text. With h at 0 and m above 0 it writes minutes and seconds, which is the TIME_MS text, because below an hour the total minutes equal the minutes within the hour. Otherwise it writes the seconds alone, which is the TIME_S text, because below a minute the total seconds equal s.

So I want to settle the choice first and write afterwards. A small file-local function, WrittenFormat, takes the format and the whole seconds. For TIME_SHORTEST it answers TIME_HMS from SECONDS_PER_HOUR, TIME_MS from SECONDS_PER_MINUTE, and TIME_S below that. Any other format comes back untouched. The switch in MakeText then needs just three layouts, and the shortest text cannot drift away from them because it is produced by them.

The number-with-unit rule becomes a second function, AppendPart, which takes over from TwoDigits. It appends zeros up to two digits, then the digits, then the unit text, all onto a string the caller passes in. I prefer appending to returning a string, since every use is one part of a longer text and the calls then read in the order in which the parts appear on screen.

The conversion to whole seconds moves into WholeSeconds, with its explanation about out-of-range casts. That code has the subtlest reasoning in the function: the upper bound is tested with >= because the largest uint32_t rounds up to 4294967296 as a float. I keep both comparisons exactly as they are. A NaN fails both tests and gives 0 today, and it still does afterwards, which I state in the comment because it is easy to lose by swapping a condition.

I considered the smaller step of giving minutes-and-seconds and seconds their own lambdas next to HoursMinutesSeconds. That would remove some repetition, but TIME_SHORTEST would still carry its own chain of calls, and the pairing of number and unit would still be spelled out inside each lambda. Private member functions would be another route, but they would need declarations in the class, and none of these helpers needs anything from the object beyond what can be passed in. The unnamed namespace already holds helpers of this kind.

Take 3725 seconds with the units "h", "m" and "s". Today h is 1, m is 125 / 60 = 2 and s is 5, so TIME_SHORTEST goes through the lambda and kTime is "01h02m05s". In the new form WrittenFormat sees 3725 >= 3600 and answers TIME_HMS, and the three AppendPart calls write 1, 2 and 5 with their units, giving "01h02m05s" again. Under TIME_MS the same value is "62m05s" in both forms, because minutes are deliberately not cut at the hour there.

Now take 125 seconds in the shortest format with an empty hour unit, ":" for minutes and an empty second unit, which is the set of units the daily event window passes. Today h is 0 and m is 2, so the middle branch gives "02:05". In the new form WrittenFormat answers TIME_MS, which writes 125 / 60 = 2 and 125 % 60 = 5, again "02:05". The suffix that window passes plays no part in this step, since it is joined separately.

The boundaries deserve the closest look, because tests on h and m turn into comparisons with the total. At 3600 the old test h > 0 holds, and so does 3600 >= SECONDS_PER_HOUR. At 3599 h is 0 and m is 59, so both forms write minutes and seconds. At 60 m becomes 1 and both write "01" and "00", while at 59 both write only the seconds. A value of 59.9 is cut to 59 before the format is chosen, as it is now, so it never reaches the minute layout early.

A format number outside the four known ones reaches the default branch today and leaves kTime empty. WrittenFormat passes such a number through rather than mapping it to something sensible, so the default branch is still reached. Mapping it to a real layout might look friendlier, but it would change the text, and this work should not do that. At the other extreme, a saturated value of 4294967295 under TIME_HMS still gives 1193046 hours, 28 minutes and 15 seconds, since the arithmetic stays in uint32_t.

Naming 60 and 3600 as SECONDS_PER_MINUTE and SECONDS_PER_HOUR is worthwhile here because the thresholds in WrittenFormat and the divisions in MakeText must agree. The worked example for 3725 stays beside the hour layout, where the division now happens. The file's opening comment says that MakeText joins digits and units, so I reword it to mention that the parts to write are settled first.

A test should pin down equality of text rather than the structure. The useful cases are 59, 60, 3599 and 3600 in the shortest format, 3725 in all four formats, an unknown format with a prefix and suffix, and a negative remaining value, which must write zero. Distinct unit texts such as "h", "m" and "s" are best for this, because they would expose a unit attached to the wrong number. The existing tests already use those units, so such cases should probably fit in beside them.

@@ -1,9 +1,10 @@
 /*
  * Turns frame time into gauge movement and the gauge value into written time. Update gathers
  * seconds until a step is reached, moves the position through AddProgressPos, and then asks IsEnd
- * whether to stop running. MakeText cuts the current or remaining value to whole seconds and joins
- * digits, units, prefix and suffix before it calls ApplyText. Start clears only the gathered time
- * and leaves the gauge position as it is.
+ * whether to stop running. MakeText cuts the current or remaining value to whole seconds, settles
+ * which parts of the time are written and joins them, each a number and its unit text, with the
+ * prefix and suffix before it calls ApplyText. Start clears only the gathered time and leaves the
+ * gauge position as it is.
  */
 #include "client/ui/cUI_TimerProgressBar.h"
 
@@ -12,19 +13,49 @@
 
 namespace {
 
-// At least two digits, zero-padded.
-std::wstring TwoDigits(uint32_t uValue)
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
+constexpr uint32_t SECONDS_PER_HOUR = 3600;
+
+// Appends one part of a time: the number with at least two digits, zero-padded, then its unit text.
+void AppendPart(std::wstring& kText, uint32_t uValue, const std::wstring& kUnit)
 {
-    std::wstring kText = std::to_wstring(uValue);
-    if (kText.size() < 2)
-        kText.insert(0, 2 - kText.size(), L'0');
-    return kText;
+    const std::wstring kDigits = std::to_wstring(uValue);
+    if (kDigits.size() < 2)
+        kText.append(2 - kDigits.size(), L'0');
+    kText += kDigits;
+    kText += kUnit;
 }
 
 std::wstring Copy(const wchar_t* pText)
 {
     // A std::wstring must not be built from a null pointer, so null becomes an empty text.
     return pText != nullptr ? pText : L"";
+}
+
+// Truncated into 32 unsigned bits (negative values and NaN are 0, huge ones the largest).
+uint32_t WholeSeconds(float fValue)
+{
+    constexpr uint32_t MAX_SECONDS = std::numeric_limits<uint32_t>::max();
+    // Converting a float outside the target's range is undefined, so both bounds are tested before
+    // the cast. The limit rounds up to 4294967296 as a float, hence >= and not >.
+    if (fValue >= static_cast<float>(MAX_SECONDS))
+        return MAX_SECONDS;
+    if (fValue > 0.0f)
+        return static_cast<uint32_t>(fValue);
+    return 0;
+}
+
+// The layout a format is written in: TIME_SHORTEST becomes the shortest of the other three that
+// holds the time, any other number (also an unknown one) stays as it is.
+int WrittenFormat(int nFormat, uint32_t uSeconds)
+{
+    if (nFormat != cUI_TimerProgressBar::TIME_SHORTEST)
+        return nFormat;
+    if (uSeconds >= SECONDS_PER_HOUR)
+        return cUI_TimerProgressBar::TIME_HMS;
+    if (uSeconds >= SECONDS_PER_MINUTE)
+        return cUI_TimerProgressBar::TIME_MS;
+    return cUI_TimerProgressBar::TIME_S;
 }
 
 } // namespace
@@ -90,41 +121,23 @@
         fValue = m_fCurrent;
     else if (m_nTimeSource == SOURCE_REMAIN)
         fValue = m_fMax - m_fCurrent;
-    // Truncated into 32 unsigned bits (negative values are 0, huge ones the largest).
-    uint32_t uSeconds = 0;
-    // Converting a float outside the target's range is undefined, so both bounds are tested before
-    // the cast. The limit rounds up to 4294967296 as a float, hence >= and not >.
-    if (fValue >= static_cast<float>(std::numeric_limits<uint32_t>::max()))
-        uSeconds = std::numeric_limits<uint32_t>::max();
-    else if (fValue > 0.0f)
-        uSeconds = static_cast<uint32_t>(fValue);
-    // 3725 seconds give h = 1, m = 125 / 60 = 2 and s = 5.
-    const uint32_t h = uSeconds / 3600;
-    const uint32_t m = uSeconds % 3600 / 60;
-    const uint32_t s = uSeconds % 60;
+    const uint32_t uSeconds = WholeSeconds(fValue);
 
     std::wstring kTime;
-    const auto HoursMinutesSeconds = [&] {
-        return TwoDigits(h) + m_szHourUnit + TwoDigits(m) + m_szMinuteUnit + TwoDigits(s) + m_szSecondUnit;
-    };
-    switch (m_nTimeFormat) {
+    switch (WrittenFormat(m_nTimeFormat, uSeconds)) {
     case TIME_HMS:
-        kTime = HoursMinutesSeconds();
+        // 3725 seconds give 1 hour, 125 / 60 = 2 minutes and 5 seconds.
+        AppendPart(kTime, uSeconds / SECONDS_PER_HOUR, m_szHourUnit);
+        AppendPart(kTime, uSeconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE, m_szMinuteUnit);
+        AppendPart(kTime, uSeconds % SECONDS_PER_MINUTE, m_szSecondUnit);
         break;
     case TIME_MS:
         // Minutes are not cut at the hour here: 3725 seconds are written as 62 and 05.
-        kTime = TwoDigits(uSeconds / 60) + m_szMinuteUnit + TwoDigits(uSeconds % 60) + m_szSecondUnit;
+        AppendPart(kTime, uSeconds / SECONDS_PER_MINUTE, m_szMinuteUnit);
+        AppendPart(kTime, uSeconds % SECONDS_PER_MINUTE, m_szSecondUnit);
         break;
     case TIME_S:
-        kTime = TwoDigits(uSeconds) + m_szSecondUnit;
-        break;
-    case TIME_SHORTEST:
-        if (h > 0)
-            kTime = HoursMinutesSeconds();
-        else if (m > 0)
-            kTime = TwoDigits(m) + m_szMinuteUnit + TwoDigits(s) + m_szSecondUnit;
-        else
-            kTime = TwoDigits(s) + m_szSecondUnit;
+        AppendPart(kTime, uSeconds, m_szSecondUnit);
         break;
     default:
         break;
